The parked-receipts tests work only with receipts of a single line. A list total that counts just the first line, or an invoice that drops the rest, would therefore go unnoticed. When two clients are checked out together, the test compares the invoice numbers but not what each invoice contains, so lines that end up with the wrong client would pass too. Please cover a receipt with several lines, both in the list and on its invoice, including a product name with an accented letter. Please also check that two clients paid together each get their own lines.

The receipt constants `Twintig` and `VijfHalf` each describe one line. `Twintig` shows that the count is multiplied, and `VijfHalf` carries an escaped accented letter that only the inner parse should resolve. Neither shows that lines are added together, because a receipt with one line has nothing to add. The comment above `VijfHalf` also promises an accented letter after the second parse, so I want a check that depends on that letter.

The second gap is in the check of two clients in one payment. It compares `FIds` with 301 and 302 and then checks that the store is empty. Those numbers probably follow from the client alone, so they say which clients were invoiced but nothing about the lines on each invoice. If the treatment of client 101 went to client 102 and the product went the other way, `FIds` would still be 301 and 302 and the check would pass.

What I need is a compact view of the invoice requests: for each one, the client id and the descriptions of its lines. `BetaalOmgeving` already has `Registraties`, which does the same for payments by reading the recorded requests. I follow that pattern in this fixture with `Gefactureerd`, which returns pairs in the order in which the requests arrived. It reads `KlantId` and `Regels` from the recorded body, so the answers of the fake server need no change.

I could let the fake invoice service compute an open amount from the lines it receives and compare amounts instead. That would repeat the arithmetic of the program inside the fake, and two lines that were swapped at equal prices would still look right. It would also need the names of the count and price fields in the request, which I would have to check first. Descriptions are enough to tell whose line went where.

For the new case I add `Gemengd`, a receipt with one treatment at 10 and three of the accented product at 5,50. The second line has a count above one on purpose, so that forgetting the line and forgetting its count give different wrong totals. The right amount is 26,50. A total that took just the first line would give 10,00, and one that added prices without counts would give 15,50. With `VijfHalf`, the first of those mistakes still gives the correct 5,50, which is why it stays hidden today.

The new test stores that receipt beside a receipt with one line. It expects 5,50 and 26,50 in the rows and 32,00 in the totals row. After both are ticked and checked out, the invoice for client 103 must hold `Crème` and the one for client 104 must hold `Pedicure` followed by `Crème`. The ids and the parking times rise together, so the test does not depend on how the payment window would order invoices whose numbers run against the list. It also expects no message, a payment window for 303 and 304, and no receipt left in the store.

In the existing two-client case, the added expectation is 101 with `Pedicure` and 102 with `Hielgel`. The swapped situation would now produce 101 with `Hielgel` and fail there, while the check on `FIds` alone would accept it. `Gefactureerd` covers every invoice request since `WisVerzoeken` was last called, so this check relies on the requests of the earlier half having been cleared. That is probably so, and I will confirm it before relying on the exact list.

Two properties of the helper deserve a comment where it is declared. It counts a request that the server refused, because it looks at what was asked and not at what was answered. It also keeps the order of arrival instead of sorting as `Gebleven` does, since the order of the lines within an invoice is part of what I want to pin down. The existing expectations stay as they are, and the new ones stand beside them.

@@ -37,6 +37,10 @@
 // The double backslash survives the outer parse as a single one, and only the inner parse turns
 // the escape into the accented letter.
 const char* const VijfHalf = R"([{\"o\":\"Cr\\u00e8me\",\"a\":1,\"p\":5.5,\"b\":9,\"pid\":7}])";
+// Two lines, 10 and three times 5,50, so this receipt totals 26,50; the first line alone would
+// show 10,00 and the prices without their counts 15,50.
+const char* const Gemengd = R"([{\"o\":\"Pedicure\",\"a\":1,\"p\":10,\"b\":21,\"bid\":5},)"
+                            R"({\"o\":\"Cr\\u00e8me\",\"a\":3,\"p\":5.5,\"b\":9,\"pid\":7}])";
 
 // Puts three receipts and an invoice service in the fake server and builds the screen on them,
 // without loading it. A test calls Laad itself, so it can first change the store or the answers.
@@ -107,6 +111,21 @@
                 return;
             }
         ADD_FAILURE() << "no button " << tekst.toStdString();
+    }
+    // The client and the line descriptions of every invoice asked for since the requests were last
+    // cleared, in the order of arrival. A request that the server refused is included.
+    using TFacturen = std::vector<std::pair<int, QStringList>>;
+    TFacturen Gefactureerd() const
+    {
+        TFacturen uit;
+        for (const auto& v : Naar(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakFactuur2"))) {
+            const QJsonObject o = v.Json();
+            QStringList regels;
+            for (const QJsonValue& r : o.value(u"Regels").toArray())
+                regels << r[u"Omschrijving"].toString();
+            uit.emplace_back(o.value(u"KlantId").toInt(), regels);
+        }
+        return uit;
     }
     // Reads what the server still stores, not what the grid shows. Sorted, so that expectations do
     // not depend on the order in the store.
@@ -230,6 +249,8 @@
     ASSERT_NE(BetaalVenster(), nullptr);
     // Clients 101 and 102 each keep their own invoice, while the payment is taken once for both.
     EXPECT_EQ(BetaalVenster()->FIds, (std::vector<int>{301, 302}));
+    // The ids alone would not show lines that went to the other client.
+    EXPECT_EQ(Gefactureerd(), (TFacturen{{101, QStringList{u"Pedicure"_s}}, {102, QStringList{u"Hielgel"_s}}}));
     EXPECT_TRUE(Gebleven().empty());
 }
 
@@ -251,6 +272,27 @@
     // The invoice exists and has to be paid, so the window opens for it even though the run
     // stopped and receipt 2 was not tried.
     EXPECT_EQ(BetaalVenster()->FIds, (std::vector<int>{301}));
+}
+
+TEST_F(Geparkeerd, AReceiptOfSeveralLinesIsTotalledAndInvoicedWhole)
+{
+    Zet({Bon(3, "Een regel", "2026-12-15T09:00:00", VijfHalf), Bon(4, "Twee regels", "2026-12-15T09:30:00", Gemengd)});
+    scherm->Laad();
+    const auto rijen = Rijen(scherm->FGrid);
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0].at(2), u"5,50");
+    EXPECT_EQ(rijen[1].at(2), u"26,50");
+    EXPECT_EQ(TotaalRij(scherm->FGrid).at(2), u"32,00");
+    for (int id : {3, 4})
+        Vink(id);
+    Klik(u"Aangevinkte samen afrekenen"_s);
+    EXPECT_TRUE(Teksten().isEmpty());
+    // One invoice per receipt, with its lines in the order of the receipt.
+    EXPECT_EQ(Gefactureerd(),
+              (TFacturen{{103, QStringList{u"Crème"_s}}, {104, QStringList{u"Pedicure"_s, u"Crème"_s}}}));
+    ASSERT_NE(BetaalVenster(), nullptr);
+    EXPECT_EQ(BetaalVenster()->FIds, (std::vector<int>{303, 304}));
+    EXPECT_TRUE(Gebleven().empty());
 }
 
 TEST_F(Geparkeerd, RefusalsOfCheckingOutTogether)
